PrintableText lets through characters that take up no room on the screen: a zero width space, a byte order mark, a left-to-right mark. Two file names or serials that differ only in one of these look identical in a message, so a user cannot see why a pasted name fails to match. Show such characters as visible escapes, using `\U000E0041` style for code points beyond U+FFFF. Zero width joiners and non-joiners should stay after a non-ASCII character, where scripts and emoji need them, and tag characters should stay in flag emoji. Elsewhere these should be escaped too.

PrintableText exists so that text from a device or a file system can be read reliably once it is on a terminal, in a log or on a label. What it escapes is decided by NeedsEscape, which today answers yes for C0 controls, the range from 0x7F to 0x9F, the separators U+2028 and U+2029, and the two bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Every other valid code point is appended as it is. That leaves a group of characters which normally show nothing at all.

The most ordinary case is a name pasted from a web page or a document. Take `fw.hex` with U+200B between the `w` and the dot, so the bytes after `fw` are E2 80 8B. The sequence is valid and decodes to 0x200B, which is above 0x9F, is neither separator, and lies below 0x202A. NeedsEscape returns false, and the output looks exactly like `fw.hex`. The command line prints options_.file through PrintableText, so a user may stare at a name that seems right and still does not match the file on disk. With the new rule the same input gives `fw\u200B.hex`, and the cause is in plain sight.

The first question is which characters belong to the group. I want those that show nothing of their own wherever they stand: the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, the word joiner with the invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark, the interlinear annotation marks and the language tag U+E0001. They are scattered over the code space, so adding them to the long condition in NeedsEscape would make it hard to check. A small table, kInvisible, with a comment on each range is easier to review and to extend, and std::any_of over ten or so entries is cheap for strings of this size.

The zero width joiner and non-joiner, U+200D and U+200C, cannot simply go into that table. Persian uses the non-joiner inside ordinary words, several Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would break file names that are perfectly correct and that display well today. Leaving them alone everywhere would miss the case of a joiner pasted into a plain ASCII name, where it does nothing useful and causes the same confusion as the zero width space.

So the decision for a joiner has to depend on its position. The simplest rule that keeps the legitimate uses is to look at the character before it: the joiner stays when that character is non-ASCII and is not itself a joiner. I consider requiring a suitable character after it as well, but some Indic text places a joiner at the end of a word, before a space or the end of the text, and that rule would escape it. Looking backwards only also avoids decoding ahead in the loop, where the next bytes may not be valid UTF-8.

Tag characters, U+E0020 to U+E007F, need similar care. Their one common use is in the flags of regions such as Scotland, where the black flag U+1F3F4 is followed by a run of tags that ends with U+E007F. I therefore keep a tag when it follows the black flag or another tag that was kept, and escape it otherwise. Once the cancel tag U+E007F has been written, the run is over, so a further tag is escaped even though a tag stands before it.

Both rules need to know what came before, and I let PrintableText carry that in a local variable, previous. It holds the last code point when that code point was written as itself, and 0 at the start or after any escape. The value 0 works without an extra flag, because U+0000 is always escaped and 0 also falls below 0x80. This has a useful consequence for runs: after an escaped tag, previous is 0, so the next tag is escaped as well instead of being accepted because its neighbour is a tag.

The branch for invalid bytes has to reset previous too. Otherwise, in a text with a Persian letter, then a stray 0xE9 byte, then a non-joiner, the non-joiner would be judged by the letter, although the output has `\xE9` between them. With the reset it comes out as `\u200C`, which is consistent with what surrounds it on the screen.

The escape format needs an extension, since until now no code point above U+FFFF is ever escaped. The present format, `\u%04X`, would write U+E0041 as `\uE0041`, which a reader can just as well take for U+E004 followed by the digit 1. I use the eight-digit form familiar from C++ instead, so that `a` followed by U+E0041 becomes `a\U000E0041`, whereas today only the `a` can be seen. That form takes ten characters plus the terminator, so the buffer of 8 is too small and grows to 12. Escapes for bytes and for code points up to U+FFFF keep their formats.

The signature of PrintableText does not change, so its callers compile as before, and they all receive the new escapes together. That is what I want, because they show names, serials and labels. The engine also passes stretches of a file's text through it, so a byte order mark at the start of such a stretch becomes `\uFEFF`, which is helpful there. I still have to check that no caller compares the result with the raw string, though that is probably not the case.

Existing expectations should hold. The input `x\xE9.hex` still takes the branch for invalid bytes and yields the same escape, and the overlong pair C0 AF is still reported byte by byte. Applying PrintableText twice also remains harmless, because the escapes it writes consist of printable ASCII, which NeedsEscape lets through.

The tests should pin down both sides of each rule. For the table, a zero width space inside an ASCII name and a leading byte order mark are enough. For joiners, I would check a Persian word with a non-joiner and a joined emoji, both unchanged, against a joiner at the start, one after an ASCII letter and the second of two in a row, all escaped. For tags, a complete flag should pass unchanged, while a lone tag after a letter and a tag after U+E007F should give the eight-digit form. One case with an invalid byte directly before a joiner covers the reset.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel::io {
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing of their own wherever they stand, so that two texts which differ
+// only in one of them look the same. The joiners and the tag characters are not here, because
+// NeedsEscape judges them by what comes before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// A regional flag is the black flag, then tag characters, then the cancel tag.
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+constexpr std::uint32_t kCancelTag = 0xE007F;
 
 // Expects a length already checked by Utf8SequenceLength. The lead byte keeps its low bits through
 // 0x7F >> length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte
@@ -19,17 +45,36 @@
   return cp;
 }
 
-// Covers C0 controls, DEL and C1 controls, the line and paragraph separators, and the
-// bidirectional embedding, override and isolate marks.
-bool NeedsEscape(std::uint32_t cp) {
+bool IsInvisible(std::uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+bool IsTag(std::uint32_t cp) { return cp >= 0xE0020 && cp <= kCancelTag; }
+
+// Covers C0 controls, DEL and C1 controls, the line and paragraph separators, the bidirectional
+// embedding, override and isolate marks, and the characters of kInvisible. `previous` is the code
+// point written just before, or 0 for none. A joiner stays after a non-ASCII character, where
+// scripts and emoji use it, and a tag stays inside a flag.
+bool NeedsEscape(std::uint32_t cp, std::uint32_t previous) {
+  if (IsJoiner(cp)) return previous < 0x80 || IsJoiner(previous);
+  if (IsTag(cp)) return previous != kBlackFlag && (!IsTag(previous) || previous == kCancelTag);
+  if (IsInvisible(cp)) return true;
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// "\x1B" for a byte or an ASCII control, "\u202E" for a code point above it.
+// "\x1B" for a byte or an ASCII control, "\u202E" for a code point above it, and "\U000E0041" for
+// one beyond U+FFFF, which four digits cannot hold.
 void AppendEscape(std::string& out, unsigned value, bool codePoint) {
-  char buffer[8];
-  if (codePoint) {
+  char buffer[12];
+  if (codePoint && value > 0xFFFF) {
+    std::snprintf(buffer, sizeof buffer, "\\U%08X", value);
+  } else if (codePoint) {
     std::snprintf(buffer, sizeof buffer, "\\u%04X", value);
   } else {
     std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
@@ -98,20 +143,26 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point before the current one if it was written as itself, or 0 at the start of the
+  // text and after an escape.
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
       // Only the bad byte is escaped, and scanning resumes at the next byte, so valid characters
       // after it survive.
       AppendEscape(out, static_cast<unsigned char>(text[i]), false);
+      previous = 0;
       ++i;
       continue;
     }
     const std::uint32_t cp = DecodeAt(text, i, length);
-    if (!NeedsEscape(cp)) {
+    if (!NeedsEscape(cp, previous)) {
       out.append(text.substr(i, length));
+      previous = cp;
     } else {
       AppendEscape(out, cp, cp >= 0x80);
+      previous = 0;
     }
     i += length;
   }
